The outbound queue tests that show a call stuck and then let through repeat the same scaffolding four times: a local flag, a lambda coroutine that only stores the awaited result in it, a poll of the io_context, and later a run until the task ends. This buries what each test checks, and the lifetime rule that makes the pattern safe is explained at only one of the four places. Each of these tests should read as starting a wait, showing that it is stuck, making room and checking the result. Every existing check must keep its strength.

Four tests in this fixture need a call that cannot finish yet: a `send` into a full queue, a `wait_for_stream_room` at capacity, a `send` blocked by a reservation, and a `send_all` that lacks room for three frames. Each test declares a `bool`, spawns a lambda coroutine that takes the queue and that flag by reference, assigns the awaited result to the flag, and then calls `ioc.poll()`. Later it calls `testing::run_until_real` with a predicate on `is_finished()` and checks the flag separately.

The lambda does no testing work of its own. It exists only to carry a `bool` out of the coroutine, and `rt::spawn` already does that: `TaskHandle<T>` keeps the value of the finished task and hands it back from `join()`. The flag is therefore a second channel for a result that the handle can deliver. It also has to outlive the task, which adds one more lifetime for the reader to check.

I want two fixture members next to `run`. `start_waiting` takes an `rt::Task<bool>`, spawns it, polls the context once and returns the handle. `finish` takes that handle, drives the context until the task has ended, and returns the task's result. Together they cover all four places, because `send`, `send_all` and `wait_for_stream_room` all return `rt::Task<bool>`.

The part that needs care is the cancellation token. These calls take it as `const rt::CancellationToken&`, and today the lambdas pass `{}`. That is safe inside a `co_await` expression, because the temporary lives in the coroutine frame until the await completes. It is also safe in `run(q.send(..., {}))`, because `run` blocks until the task ends, within the same full expression. With `start_waiting` the statement ends while the task is still parked, so a temporary token would be destroyed and the suspended coroutine would hold a dangling reference.

For that reason the waiting calls pass `rt::never_cancelled()`, which returns a reference to a token that stays valid beyond the statement and is never cancelled. Nothing in these four waits depends on a fresh token: a default-constructed one that nobody can reach is never cancelled either. I put this rule in the comment on `start_waiting`, where anyone writing another waiting test will read it. It replaces the longer comment about closures and reference parameters, which no longer has a lambda to describe.

The other arguments are safe. `send` takes its `MuxFrame` by value, so the frame moves into the coroutine's own state. `send_all` takes its `std::span<MuxFrame>` by value too, and the `frames` array it refers to is a local of the test that is still alive when the wait completes. The queue is also a local of the test, just as it is today when the lambda holds a reference to it.

I considered a smaller helper that keeps the flag, namely a named coroutine that takes a `Task<bool>` and a `bool&`. It would remove the repeated lambda bodies, but it would leave the flag, the poll and the two-step ending in every test. It would have the same token problem as well, since the inner task would still be created outside the `co_await`. Returning the value through the handle removes more and costs no more care.

Inside `finish`, the join has to be unwrapped. `join()` gives a result that holds either the `bool` or a `JoinError`, so a small coroutine awaits it and returns true only when there is a value and that value is true. A task that ends by an exception or an abort therefore counts as false. This matches today's behaviour, where such a task is finished but its flag is still `false`, so `EXPECT_TRUE` fails and the test goes on.

The remaining case is a task that never ends. Today `ASSERT_TRUE` on `run_until_real` fails after that function's default of 30 seconds and leaves the test. With `finish`, the work goes through `run` and `block_on_real`, which throws `std::runtime_error` after its default of 60 seconds. The exception also fails the test and leaves it at that point. So `EXPECT_TRUE(finish(waiting))` still covers both the ending and the result, although a hang takes longer to show and is reported as an exception.

Take the stuck `send` of `'c'` as an example. Today `third_sent` starts as `false`, the poll leaves `third` unfinished, and once the take has removed the credit and `'a'` the lambda sets `third_sent` to `true`. In the new form `third` is the handle of the `send` itself. It is likewise unfinished after the poll inside `start_waiting`, and after the same take `finish(third)` returns `true`. The message about room made by the writer stays attached to that check.

The `send_all` test works the same way, with one more step in between. After the wait has started, `EXPECT_FALSE(waiting.is_finished())` stays where it is, and so do the later takes with their own checks. When room for all three frames appears, `finish(waiting)` returns `true`, and `queued_frames()` is still expected to be 4 right after it. The extra coroutine that awaits the join does not touch the queue, so it cannot change that count.

I keep each `EXPECT_FALSE` on `is_finished()` in the test body and do not move it into `start_waiting`. It is the claim the test makes, and a failure should point at the test's own line and show its message, such as the one about the reserved room. No new test cases are needed, because the four existing ones use both helpers and the expected frames do not change. `rt/spawn.hpp` and `testing/drive.hpp` already supply what the helpers need, so no include has to be added.

@@ -53,6 +53,23 @@
     // Blocks the test until the task ends, so it suits calls that need no later step of the test
     // to let them finish.
     return testing::block_on_real(ioc, std::move(t));
+  }
+  // Spawns a call that is expected to wait, then runs whatever is ready without blocking, so a task
+  // still unfinished afterwards is really waiting. The task outlives the statement that starts it,
+  // and so must all that it refers to: the queue, the frames of a span and the token. Pass
+  // rt::never_cancelled() here and not {}, whose temporary would be gone while the task waits.
+  rt::TaskHandle<bool> start_waiting(rt::Task<bool> t) {
+    auto handle = rt::spawn(ioc.get_executor(), std::move(t));
+    ioc.poll();
+    return handle;
+  }
+  // Drives a task from start_waiting to its end and gives its result; false too when the task
+  // failed or was aborted. Throws, which fails the test, when the task does not end in time.
+  bool finish(const rt::TaskHandle<bool>& handle) {
+    return run([](rt::TaskHandle<bool> h) -> rt::Task<bool> {
+      auto result = co_await h.join();
+      co_return result && *result;
+    }(handle));
   }
 };
 
@@ -95,16 +112,7 @@
   ASSERT_TRUE(run(q.send(data_frame(1, 'a'), 1, {})));
   ASSERT_TRUE(run(q.send(data_frame(1, 'b'), 1, {})));
   // The data queue is full: a further send waits, a CLOSE and credits still get in.
-  bool third_sent = false;
-  // The lambda captures nothing and takes references as parameters: the closure is destroyed after
-  // this statement, while the coroutine keeps its parameters. The queue and the flag must outlive
-  // the task.
-  auto third = rt::spawn(ioc.get_executor(), [](OutboundQueue& q, bool& sent) -> rt::Task<void> {
-    sent = co_await q.send(data_frame(1, 'c'), 1, {});
-  }(q, third_sent));
-  // Runs whatever is ready without blocking, so a task still unfinished afterwards is really
-  // waiting.
-  ioc.poll();
+  auto third = start_waiting(q.send(data_frame(1, 'c'), 1, rt::never_cancelled()));
   EXPECT_FALSE(third.is_finished());
   q.close_with(rt::Bytes::copy_from(std::string_view("first")));
   // The first CLOSE stands; this later reason is dropped, as the last frame taken shows.
@@ -113,8 +121,7 @@
   CollectingSink one;
   one.limit = 2;  // a batch with room for two frames: the credit and 'a'
   EXPECT_EQ(q.take(one), 2u);
-  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return third.is_finished(); }));
-  EXPECT_TRUE(third_sent) << "room made by the writer lets the waiting sender in";
+  EXPECT_TRUE(finish(third)) << "room made by the writer lets the waiting sender in";
   CollectingSink rest;
   q.take(rest);
   // The frames are 'b', 'c' and the CLOSE. Although 'c' got in after close_with was called, it
@@ -137,16 +144,11 @@
   // limit of 2.
   q.add_credit(5, 3, 1);  // those that cannot wait still get in
   EXPECT_EQ(q.stream_entries(), 3u);
-  bool room = false;
-  auto waiting = rt::spawn(ioc.get_executor(), [](OutboundQueue& q, bool& room) -> rt::Task<void> {
-    room = co_await q.wait_for_stream_room({});
-  }(q, room));
-  ioc.poll();
+  auto waiting = start_waiting(q.wait_for_stream_room(rt::never_cancelled()));
   EXPECT_FALSE(waiting.is_finished());
   CollectingSink sink;
   q.take(sink);
-  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return waiting.is_finished(); }));
-  EXPECT_TRUE(room);
+  EXPECT_TRUE(finish(waiting));
   rt::CancellationToken cancel;
   // Two entries fill the capacity again, so the wait below cannot succeed for want of anything to
   // wait for, and its false comes from the cancelled token.
@@ -161,16 +163,11 @@
   EXPECT_TRUE(run(q.send(data_frame(1, 1), 1, {})));
   ASSERT_TRUE(q.try_reserve());
   EXPECT_FALSE(q.try_reserve()) << "one queued and one reserved fill a queue of two";
-  bool sent = false;
-  auto waiting = rt::spawn(ioc.get_executor(), [](OutboundQueue& q, bool& sent) -> rt::Task<void> {
-    sent = co_await q.send(data_frame(3, 3), 2, {});
-  }(q, sent));
-  ioc.poll();
+  auto waiting = start_waiting(q.send(data_frame(3, 3), 2, rt::never_cancelled()));
   EXPECT_FALSE(waiting.is_finished()) << "a send waits while the room is reserved";
   // Gives the room back with no frame queued, which is enough to let the waiting send in.
   q.release_reservation();
-  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return waiting.is_finished(); }));
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(finish(waiting));
   CollectingSink sink;
   q.take(sink);
   ASSERT_TRUE(q.try_reserve());
@@ -197,12 +194,7 @@
   // intact, since the same array is sent below.
   EXPECT_FALSE(q.try_send_all(frames, 2, {})) << "room for one frame, not three";
   EXPECT_EQ(q.queued_frames(), 3u) << "nothing of them queued";
-  bool sent = false;
-  auto waiting =
-      rt::spawn(ioc.get_executor(), [](OutboundQueue& q, std::span<MuxFrame> frames, bool& sent) -> rt::Task<void> {
-        sent = co_await q.send_all(frames, 2, {});
-      }(q, frames, sent));
-  ioc.poll();
+  auto waiting = start_waiting(q.send_all(frames, 2, rt::never_cancelled()));
   EXPECT_FALSE(waiting.is_finished());
   CollectingSink sink;
   sink.limit = 1;
@@ -214,8 +206,7 @@
   // the four places.
   sink.limit = 2;
   q.take(sink);
-  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return waiting.is_finished(); }));
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(finish(waiting));
   EXPECT_EQ(q.queued_frames(), 4u);
   sink.limit = 100;
   q.take(sink);
